The printed benchmark report gives each time as a median over the rounds, so a reader cannot tell a steady result from one where the rounds were far apart. When more than one round is run, the report should also show the fastest and slowest round for the first frame, the measured keys and a form's full repaint. That shows how far a small difference between two medians can be trusted.

`Result` collects a value from each run into a vector and returns `median(values)`, and `firstFrameMs` is built on that. The median is a good single figure because one disturbed round hardly moves it, but for the same reason it hides the disturbance. The header comment says that times are medians over the rounds, while byte and write counts do not depend on the round. So the times are the figures that need a statement about their spread.

Suppose three rounds give first frames of 3.10, 3.20 and 9.80 ms. The present report reduces them to 3.20 ms, and it would do the same for 3.19, 3.20 and 3.21 ms. With the new table the first case reads `3.10 to 9.80` and the second `3.19 to 3.21`. The reader then sees that a lead of 0.10 ms over another program means little in the first case.

I add `rangeOf` next to the median code, taking the same kind of getter, and let `std::minmax_element` find both ends in one pass. It returns a pair of numbers and leaves the formatting to the printing code. Quartiles would be less sensitive to a single outlier, but they need an interpolation rule, and with few rounds they say little more than the extremes. The extremes also need no explanation in the report. I put them in a table of their own after the existing ones, because the key cells already hold bytes, writes and milliseconds, and two more numbers would make them hard to read. The cells that are printed today keep their text this way.

With a single round the fastest and slowest are the same run, so the table would only repeat the medians, and `printTables` returns before printing it. A program with no runs is skipped, since it has no times. A key that a program has no step for prints as `-`, and `hasKey` is asked before `keys.at(key)`, which would otherwise throw. The repaint column is filled for forms only. The cell above prints just a byte count for a floor, so a time range there would suggest a measurement that is not reported. `rangeOf` itself returns two zeros for an empty list, so it never dereferences an end iterator. The header comment has to mention the new table, because it describes what is done with the times.

A check should pin down that a run with two or more rounds prints the extra table with one row for each program that completed, and that the first number in a cell is never larger than the second. Each median should lie within its range, apart from rounding in the printed digits. A one-round run should print no such table, and a program without a Page Down step should show `-` in that column.

@@ -1,8 +1,9 @@
 // The benchmark behind `make bench`: each form program, a floor program that paints the same
 // screens with as little as possible, a minimal ncursesw program and, where it is installed,
 // dialog, all in an 80x25 pseudo-terminal under xterm-256color in a UTF-8 locale. Runs are
-// interleaved, round by round; times are medians over the rounds, byte and write counts and
-// callgrind's instruction counts do not depend on the round.
+// interleaved, round by round; times are medians over the rounds, and a table of their own shows
+// the fastest and the slowest round; byte and write counts and callgrind's instruction counts do
+// not depend on the round.
 //
 //   bench [--rounds N] [--quick] [--check] [--json FILE]
 //
@@ -503,6 +504,16 @@
         for (const Run& run : runs) values.push_back(static_cast<double>(get(run)));
         return median(values);
     }
+    // The smallest and the largest value of all rounds, which show how far a median can be
+    // trusted. No runs give 0 for both.
+    template <typename Get>
+    std::pair<double, double> rangeOf(Get get) const {
+        std::vector<double> values;
+        for (const Run& run : runs) values.push_back(static_cast<double>(get(run)));
+        if (values.empty()) return {0, 0};
+        auto [least, most] = std::minmax_element(values.begin(), values.end());
+        return {*least, *most};
+    }
     double firstFrameMs() const {
         return medianOf([](const Run& r) { return r.firstFrameMs; });
     }
@@ -630,6 +641,28 @@
                       : result.subject->kind == Subject::Kind::Floor
                           ? std::to_string(repaint->bytes) + " B"
                           : figures(*repaint))
+                  << " |\n";
+    }
+    // A single round has no spread to show.
+    if (rounds < 2) return;
+    std::cout << "\nFastest to slowest round, in ms:\n\n"
+              << "| program | first frame | digit in an amount | Enter | Page Down | that page "
+                 "repainted in full |\n|---|---|---|---|---|---|\n";
+    for (const Result& result : results) {
+        if (result.runs.empty()) continue;
+        auto range = [&result](auto get) {
+            auto [fastest, slowest] = result.rangeOf(get);
+            return fixed(fastest, 2) + " to " + fixed(slowest, 2);
+        };
+        std::cout << "| " << result.subject->label << " | "
+                  << range([](const Run& r) { return r.firstFrameMs; });
+        for (const char* key : kMeasuredKeys) {
+            auto keyMs = [key](const Run& r) { return r.keys.at(key).ms; };
+            std::cout << " | " << (result.hasKey(key) ? range(keyMs) : "-");
+        }
+        // Only a form's repaint is timed.
+        bool timed = result.subject->kind == Subject::Kind::Form;
+        std::cout << " | " << (timed ? range([](const Run& r) { return r.repaint.ms; }) : "-")
                   << " |\n";
     }
 }
